Apart from `--fd=` and `--help`, diskspd knows its options only by single letters, several of which differ only in case: `-w` is the write percentage and `-W` the warm-up, for example. A command line kept in a script is therefore hard to read and easy to get wrong. Let users write descriptive names too, as in `--block-size=64K` or `--direct`, for each option that affects a run. Both spellings must mean the same, accept the same values and mix freely. Existing command lines must keep working, and the help text must show both names.

Today `parseOptions` takes the option letter straight from `arg[1]` and treats everything from the third character on as the value. That suits `-b64K`, but it leaves no room for a descriptive name. The comment above the `--fd=` branch says so itself: the single-letter code would see the second dash as an unknown letter. The `--fd=` form works only because it is caught before that point.

The letters are hard to remember, and the help text shows why. `-w` is the percentage of writes and `-W` is the warm-up, so one wrong shift key changes the meaning of a run without making it invalid. `-w30` asks for 30 percent writes, while `-W30` asks for 30 seconds of warm-up, and both are well formed. `-S` for bypassing the page cache and `-Z` for random write data are no easier to guess. In a script that is read months later, a name such as `--write-percent=30` explains itself.

The smallest sound design is to translate a long name into its letter before any value is read, and to let the existing switch do the rest. The switch already works on two things, `letter` and `value`. If a long name can supply both, every range check, every conversion and every assignment is shared by the two spellings. They cannot drift apart, because there is only one place where a value is judged.

The obvious alternative is to copy the `--fd=` branch once per option, with a prefix comparison and a hard-coded offset such as the 5 in `argv[i] + 5`. That would repeat the limits of every option in a second place, and each offset would be a chance for a miscount. I also consider `getopt_long`, but it would take over the whole loop, and its handling of attached values and operands would put the behaviour of existing command lines at risk. A small table in this file avoids both problems.

The table, `longOptions`, holds a name, a letter and a flag that says whether the option takes a value. Its names are `block-size`, `queue-depth`, `threads`, `warmup`, `duration`, `direct`, `write-percent`, `random`, `random-data`, `latency` and `result-pid`. I leave out `-a`, because the help describes `-ag` as merely accepted: threads run on any processor anyway, so a descriptive name would promise an effect that does not exist.

`resolveLongOption` looks the text after the two dashes up in that table. A plain prefix comparison is not enough, since `random` is also the beginning of `random-data`. With `--random-data=4K`, the entry for `random` compares equal over its six characters, and the next character is a dash. The function therefore requires the name to be followed by the end of the text or by an equals sign, and otherwise moves on to the next entry. That makes the result independent of the order of the entries.

Switches need one more decision. For an option with a value, `value` starts just after the equals sign. If the same rule applied to `--direct=`, the value would be empty, and the switch would probably accept it just like a bare `-S`. So for an option without a value I leave the equals sign in `value`. Then `--direct=` yields `=` and `--direct=1` yields `=1`. Neither is empty, so both should be refused by the check that already refuses trailing text after a switch letter.

Take `--queue-depth=8` as an example. Under the present lines `letter` is a dash and `value` is `queue-depth=8`, so the argument is rejected as an unknown option. Under the new lines `letter` starts as a dash, `resolveLongOption` finds the entry for `queue-depth`, and `letter` becomes `o` while `value` points at `8`. From there the argument is treated exactly as `-o8`, for which `letter` is `o` and `value` is `8` from the start.

A name that is missing from the table leaves `letter` as the dash it already was. For `--blocksize=64K`, `letter` remains a dash and the argument is still unknown, as it is today. I prefer this to a separate error path in front of the switch, because one place then continues to report unknown options of both kinds. The same holds for a bare `--`: its text is empty, no table name matches, and it stays an unknown option. I do not accept abbreviated names either, since a later name could make an abbreviation ambiguous.

A value separated by a space is refused for letters, and I keep that rule for long names. For `--block-size 64K` the first argument ends right after the name, so `value` is empty. Both number parsers insist on a leading digit, so an empty value fails. Accepting the next argument as a value would be a different feature, and it would have to treat the letters alike. The comment beside `value` has to describe both forms, because its present wording speaks only of a value attached to its letter.

The remaining comments need the same care. The overview says that a repeated option replaces the earlier one, and this now holds across spellings as well: `-t2 --threads=4` passes through the same letter twice, so the later 4 wins. The reason given above the `--fd=` branch is no longer right, because a second dash can now lead to a known option. The true reason is that `--fd` has no letter to be translated into, and the new comment says that.

The help text should show both names side by side, since nobody can use a name that is not documented. `--write-percent=<%>` does not fit into the narrow left column, so I give the names a line of their own and put the description below it at the present indentation. The descriptions and the defaults in parentheses do not change. A short sentence before the options states that two names mean the same and may be mixed. The comment above `helpText` should also mention that the names repeat those in `longOptions`.

Existing callers are not affected. `main.cpp` prints `usageLine` after an error and `usageLine` with `helpText` on request, and the signatures of these functions and of `parseOptions` stay as they are. An argument that starts with one dash and a letter never enters the lookup, because that runs only when `letter` is a dash. The usage line can keep its compact letter form, which is what makes it useful after a mistake. The fuzz test calls `parseOptions` too, so it can reach the new names without any change to its call.

A test should compare the two spellings pair by pair: `--block-size=8K` against `-b8K`, `--random` against `-r`, and so on through the table, checking that the resulting `Options` agree field by field. It should pin down that `--random-data=64K` sets the write-source size and leaves `random` false, since that is the case a careless prefix match gets wrong. It should also check that `--direct=`, `--latency=1`, `--block-size` and `--threads=` are refused, that `--blocksize=64K` is still unknown, and that the later of `-t2` and `--threads=4` wins in either order.

@@ -13,7 +13,9 @@
 // to parseCount or parseSize, which accept the whole text or refuse it; both insist on a leading
 // digit because strtoul and strtoull would skip spaces and accept a sign, turning -1 into a huge
 // value. A value is checked as it is read, while the check that relates two options waits for the
-// end of the loop, so their order does not matter. A repeated option replaces the earlier one.
+// end of the loop, so their order does not matter. A repeated option replaces the earlier one, also
+// when one is spelled by its letter and the other by its long name: resolveLongOption turns the
+// long name into the letter before any value is read.
 // After a failure the options may be half filled and must not be used.
 bool parseCount(const char *text, unsigned long max, unsigned long &value)
 {
@@ -24,6 +26,51 @@
     char *end = nullptr;
     value = std::strtoul(text, &end, 10);
     return errno == 0 && *end == '\0' && value <= max;
+}
+
+// The long name of a single-letter option, without its two dashes.
+struct LongOption {
+    const char *name;
+    char letter;
+    bool takesValue;
+};
+
+// -a is missing because it has no effect that a name could describe. --help and --fd are missing
+// because parseOptions handles them before it looks for a letter.
+constexpr LongOption longOptions[] = {
+    {"block-size", 'b', true},
+    {"queue-depth", 'o', true},
+    {"threads", 't', true},
+    {"warmup", 'W', true},
+    {"duration", 'd', true},
+    {"direct", 'S', false},
+    {"write-percent", 'w', true},
+    {"random", 'r', false},
+    {"random-data", 'Z', true},
+    {"latency", 'L', false},
+    {"result-pid", 'A', true},
+};
+
+// Finds the letter and the value of a long option, given the text after its two dashes. The value
+// is not checked here. For an unknown name both outputs keep what they held.
+void resolveLongOption(const char *text, char &letter, const char *&value)
+{
+    for (const LongOption &option : longOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(text, option.name, length) != 0) {
+            continue;
+        }
+        // The name must end here, since "random" is also the beginning of "random-data".
+        const char *rest = text + length;
+        if (*rest != '\0' && *rest != '=') {
+            continue;
+        }
+        letter = option.letter;
+        // A switch keeps the equals sign in its value, so that --direct= is refused like -Sx
+        // instead of passing for an empty value.
+        value = (*rest == '=' && option.takesValue) ? rest + 1 : rest;
+        return;
+    }
 }
 
 } // namespace
@@ -72,8 +119,8 @@
             help = true;
             return true;
         }
-        // Handled before the single-letter options, which would see the second dash as an unknown
-        // letter.
+        // Handled here and not through longOptions, because it has no letter that the switch below
+        // could act on.
         if (arg.rfind("--fd=", 0) == 0) {
             unsigned long count = 0;
             // Descriptors 0 to 2 are refused because they are the standard streams.
@@ -93,10 +140,14 @@
             options.target = arg;
             continue;
         }
-        const char letter = arg[1];
-        // The value is attached to its letter. For -b 64K with a space the value is empty and the
-        // option is refused.
+        char letter = arg[1];
+        // The value is attached to its letter, or to its long name with an equals sign. For -b 64K
+        // or --block-size 64K with a space the value is empty and the option is refused.
         const char *value = argv[i] + 2;
+        // An unknown long name leaves the dash in letter, which the switch reports as unknown.
+        if (letter == '-') {
+            resolveLongOption(argv[i] + 2, letter, value);
+        }
         unsigned long count = 0;
         bool ok = true;
         switch (letter) {
@@ -188,23 +239,37 @@
 }
 
 // The defaults in parentheses repeat the initial values in Options, and the limits repeat the
-// checks in parseOptions; change them together.
+// checks in parseOptions; change them together. The long names repeat those in longOptions, apart
+// from --fd.
 const char *helpText()
 {
     return "Measures a file's throughput and IOPS with io_uring, keeping a fixed number of requests in flight.\n"
            "\n"
-           "  -b<size>   block size of every request, a multiple of 4K (64K); sizes take K, M or G\n"
-           "  -o<n>      requests in flight per thread (2)\n"
-           "  -t<n>      threads, each with its own ring and requests (1)\n"
-           "  -W<s>      warm-up seconds, not measured (0)\n"
-           "  -d<s>      measured seconds (10)\n"
-           "  -S         bypass the page cache (O_DIRECT)\n"
-           "  -w<%>      percentage of writes (0); writes overwrite the file's data\n"
-           "  -r         random block-aligned offsets instead of sequential ones\n"
-           "  -Z<size>   writes carry random bytes, new in every write (size: at least a block)\n"
+           "Where an option has two names, both mean the same, and the two forms may be mixed.\n"
+           "\n"
+           "  -b<size>, --block-size=<size>\n"
+           "             block size of every request, a multiple of 4K (64K); sizes take K, M or G\n"
+           "  -o<n>, --queue-depth=<n>\n"
+           "             requests in flight per thread (2)\n"
+           "  -t<n>, --threads=<n>\n"
+           "             threads, each with its own ring and requests (1)\n"
+           "  -W<s>, --warmup=<s>\n"
+           "             warm-up seconds, not measured (0)\n"
+           "  -d<s>, --duration=<s>\n"
+           "             measured seconds (10)\n"
+           "  -S, --direct\n"
+           "             bypass the page cache (O_DIRECT)\n"
+           "  -w<%>, --write-percent=<%>\n"
+           "             percentage of writes (0); writes overwrite the file's data\n"
+           "  -r, --random\n"
+           "             random block-aligned offsets instead of sequential ones\n"
+           "  -Z<size>, --random-data=<size>\n"
+           "             writes carry random bytes, new in every write (size: at least a block)\n"
            "  -ag        accepted; threads run on any processor\n"
-           "  -L         measure the latency of every request\n"
-           "  -A<pid>    write the figures into the shared-memory block /Tarnwell<pid in 8 hex digits>,\n"
+           "  -L, --latency\n"
+           "             measure the latency of every request\n"
+           "  -A<pid>, --result-pid=<pid>\n"
+           "             write the figures into the shared-memory block /Tarnwell<pid in 8 hex digits>,\n"
            "             which that process created (16 bytes: the average latency in seconds as a\n"
            "             double, then the throughput in units of 100 bytes per second as a uint64)\n"
            "  --fd=<n>   use the regular file open on descriptor n (3 or more), inherited from the\n"
